The file-mode tests for the KR-Mira120 adapter read a log file through a helper that always runs to the end, so nothing pins what happens when a replay is only partly consumed. Please cover that: a half-read file should carry on at the next record even if it is rewritten on disk, asking twice should not skip a record, and setting a file name midway should start that file from its first line. The tests should also check more firmly that an exhausted or unreadable file reports empty and gives a blank record. Adapter behaviour stays as it is.

I start with Drain, because it decides what the file-mode tests can observe. It loops while IsEmpty returns 0 and fewer than 100 records are collected, and it takes only the adapter as an argument. For a small fixture file this means that it always consumes everything. A test that wants to stop after one record has to write out the IsEmpty, GetRecord and NextRecord sequence by hand.

That leaves a real gap in what the tests protect. The adapter hands out one record at a time from a current index, and SetInputFileName may be called at any moment. If that index survived a change of name, a test that changes the name only after a full read might not notice, depending on where the index is reset. A test that changes it in the middle of a file notices at once.

The second weakness is the end of a replay. In FileIsReadOncePerName, the check after the drain is only that IsEmpty reports 1. For the missing file the test also looks at KartNo, but for the folder it looks at IsEmpty alone. The adapter's header promises more: without a record, GetRecord gives a cleared one with an empty KartNo and Fault, and SequenceCode is character 0 unless a record was read.

I give Drain an optional limit, AMost, with 100 as its default. The existing calls keep their meaning, and the old safety cap simply becomes the default value. The alternative is a second helper that reads a fixed number of records, but it would repeat the same loop and the same call order, and the two could drift apart. One loop with one limit is easier to trust.

I also put the size test ahead of the IsEmpty call. With the present order, a limited read would ask IsEmpty once more after its last record. With the limit first, Drain(Adapter, 1) makes exactly one IsEmpty, GetRecord and NextRecord round and leaves the adapter there. For a file of three records read with the default limit nothing changes: IsEmpty is still asked four times, and its fourth answer ends the loop.

For the end state I add ExpectNoneLeft, which asks IsEmpty and then checks KartNo, Fault and SequenceCode of the record that GetRecord returns. It replaces the bare IsEmpty checks in FileIsReadOncePerName and UnreadableFileGivesNoRecords, and it contains both the old comparison with 1 and the old KartNo check, so no check is lost. I also call it after every case in the LinesBecomeRecords loop. There it covers files that stop at a blank or short line as well as files that end normally.

The new tests share a three-line file, which I keep in the fixture with its expected records. The values are deliberately familiar: 2008-03-20 is solar 1387/01/01, 2008-03-21 is 1387/01/02, and 2021-03-21 is 1400/01/01. The tests are about position in the file, so they should not raise new calendar questions. The three ids, 123, 45 and 9, differ, so a skipped or repeated record shows up directly in KartNo.

Take the three-line file as a concrete input. Under the present helper, Drain(Adapter) returns the records for 123, 45 and 9, and there is no way to ask it for fewer. Under the new one, Drain(Adapter, 1) returns only the record for 123 with time 08:30, and a following Drain(Adapter) returns 45 and 9. If the adapter restarted or skipped a record between the two calls, the second list would have the wrong size or the wrong first id.

Between those two reads I ask IsEmpty and GetRecord twice without calling NextRecord. Both answers must be the record for 45, because only NextRecord is supposed to move on. I then rewrite log.txt with one unrelated line for id 7 before reading the rest. The header says that the next IsEmpty after setting a name loads the file, so the remaining records must still be 45 and 9, and id 7 must not appear. This is the halfway counterpart of the existing check that lines added after a full drain stay unseen.

Changing the name midway needs three variants. Setting the same name after two records must bring all three records again. Setting the name of a one-line file after two records is the sharper check: an index left at 2 would already lie beyond that file's only record, and the replay would wrongly look empty. The expected result is the single record for 45, although that same line has already been handed out from the first file. This also shows that the filtering of repeated lines does not carry over from one name to the next.

The last variant names a missing file after one record of the good one. The adapter treats a missing file as empty input, so ExpectNoneLeft must hold and the two unread records of log.txt must not leak out. I keep this apart from UnreadableFileGivesNoRecords, where no earlier file has left anything unread. The two situations probably go through the same loading code, but only the new one would expose stale records.

I leave some things alone on purpose. I do not check what GetRecord gives between SetInputFileName and the next IsEmpty, because the header only ties loading to IsEmpty. I also do not check the return value of NextRecord at the end of a file, since its meaning there is not documented. Changing the name in terminal mode is a different question, and it does not belong to file replay. The adapter itself needs no change, and I expect these checks to hold with it as it stands, because each follows from its header or from behaviour that the existing tests already rely on.

@@ -20,15 +20,26 @@
   TIOType Type;
 };
 
-// Asks IsEmpty before each GetRecord and NextRecord pair, in the order the clock object uses; the
-// cap of 100 ends the loop should IsEmpty never report 1.
-std::vector<TMira120Record> Drain(TKrMira120& AAdapter) {
+// Asks IsEmpty before each GetRecord and NextRecord pair, in the order the clock object uses.
+// Stops after AMost records without asking IsEmpty again, so a test can leave a file half read;
+// the default of 100 ends the loop should IsEmpty never report 1.
+std::vector<TMira120Record> Drain(TKrMira120& AAdapter, std::size_t AMost = 100) {
   std::vector<TMira120Record> Out;
-  while (AAdapter.IsEmpty() == 0 && Out.size() < 100) {
+  while (Out.size() < AMost && AAdapter.IsEmpty() == 0) {
     Out.push_back(AAdapter.GetRecord());
     AAdapter.NextRecord();
   }
   return Out;
+}
+
+// With no record waiting, IsEmpty reports 1 and GetRecord gives a blank record: no card number, no
+// fault, and not the sequence code of a record that was read.
+void ExpectNoneLeft(TKrMira120& AAdapter, const std::string& AWhat) {
+  EXPECT_EQ(AAdapter.IsEmpty(), 1) << AWhat;
+  const TMira120Record Blank = AAdapter.GetRecord();
+  EXPECT_EQ(Blank.KartNo, "") << AWhat;
+  EXPECT_EQ(Blank.Fault, "") << AWhat;
+  EXPECT_EQ(Blank.SequenceCode, '\0') << AWhat;
 }
 
 // The size ASSERT returns from this helper only, so a wrong count skips the per-record checks
@@ -51,6 +62,14 @@
  protected:
   zktest::TempDir Dir;
   TKrMira120 Adapter;
+  // A file for the tests that stop halfway, and the records it holds.
+  const std::string ThreeLines =
+      "123\t2008-03-20 08:30:05\t1\t2\n"
+      "45\t2008-03-21 17:00:00\t1\t3\n"
+      "9\t2021-03-21 06:00:59\t1\t1\n";
+  const std::vector<Expected> Three = {{"123", "1387/01/01", "08:30", ioVacation},
+                                       {"45", "1387/01/02", "17:00", ioMission},
+                                       {"9", "1400/01/01", "06:00", iotNone}};
 };
 
 TEST_F(KrMira120FileMode, LinesBecomeRecords) {
@@ -87,6 +106,7 @@
   for (const Case& K : Cases) {
     Adapter.SetInputFileName(Dir.Write("log.txt", K.Content));
     ExpectRecords(Drain(Adapter), K.Records, K.Name);
+    ExpectNoneLeft(Adapter, K.Name);
   }
 }
 
@@ -109,7 +129,7 @@
   Dir.Write("log.txt", "1\t2010-01-01 10:00:00\t1\t0\n2\t2010-01-01 11:00:00\t1\t0\n");
   // After the drain the file is not read again, so the added line stays unseen and IsEmpty reports
   // 1.
-  EXPECT_EQ(Adapter.IsEmpty(), 1);
+  ExpectNoneLeft(Adapter, "after the drain");
   EXPECT_FALSE(Adapter.DeleteAllRecord());
   // Setting the name again forgets the records seen: the whole file comes again.
   Adapter.SetInputFileName(Path);
@@ -120,10 +140,43 @@
   // A missing file and a folder read as empty input rather than as an error, and GetRecord then
   // gives a blank record.
   Adapter.SetInputFileName(Dir.PathOf("missing.txt"));
-  EXPECT_EQ(Adapter.IsEmpty(), 1);
-  EXPECT_TRUE(Adapter.GetRecord().KartNo.empty());
+  ExpectNoneLeft(Adapter, "a missing file");
   Adapter.SetInputFileName(Dir.PathOf(""));  // the folder itself
-  EXPECT_EQ(Adapter.IsEmpty(), 1);
+  ExpectNoneLeft(Adapter, "a folder");
+}
+
+TEST_F(KrMira120FileMode, HalfReadFileGoesOnAtTheNextRecord) {
+  Adapter.SetInputFileName(Dir.Write("log.txt", ThreeLines));
+  ExpectRecords(Drain(Adapter, 1), {Three[0]}, "the first record");
+  // Only NextRecord moves on: asking twice gives the same record twice.
+  ASSERT_EQ(Adapter.IsEmpty(), 0);
+  const TMira120Record Once = Adapter.GetRecord();
+  EXPECT_EQ(Adapter.IsEmpty(), 0);
+  ExpectRecords({Once, Adapter.GetRecord()}, {Three[1], Three[1]}, "asked twice");
+  // The file was loaded before its first record came, so rewriting it now changes nothing.
+  Dir.Write("log.txt", "7\t2008-03-21 09:00:00\t1\t1\n");
+  ExpectRecords(Drain(Adapter), {Three[1], Three[2]}, "the rest");
+  ExpectNoneLeft(Adapter, "after the rest");
+}
+
+TEST_F(KrMira120FileMode, NameSetHalfwayStartsAtTheFirstLine) {
+  const std::string Path = Dir.Write("log.txt", ThreeLines);
+  Adapter.SetInputFileName(Path);
+  ExpectRecords(Drain(Adapter, 2), {Three[0], Three[1]}, "two of three");
+  Adapter.SetInputFileName(Path);
+  ExpectRecords(Drain(Adapter), Three, "the same name again");
+
+  // The other file is shorter than the part already read, and its line was handed out before.
+  Adapter.SetInputFileName(Path);
+  ExpectRecords(Drain(Adapter, 2), {Three[0], Three[1]}, "two before another file");
+  Adapter.SetInputFileName(Dir.Write("other.txt", "45\t2008-03-21 17:00:00\t1\t3\n"));
+  ExpectRecords(Drain(Adapter), {Three[1]}, "another file");
+
+  // The unread records of the first file do not show through a missing one.
+  Adapter.SetInputFileName(Path);
+  ExpectRecords(Drain(Adapter, 1), {Three[0]}, "one before a missing file");
+  Adapter.SetInputFileName(Dir.PathOf("missing.txt"));
+  ExpectNoneLeft(Adapter, "a missing file set halfway");
 }
 
 // Each terminal call fails at once in file mode, so no date is parsed and no output is written.
